Every test of the chained record files uses the same record type, so each slot takes 16 bytes. That size divides any power-of-two page evenly, so no batch test ever has a slot that lies across a page border, and nothing checks that the layout follows the record size an owner asks for. Please cover other record sizes as well, odd ones included, for additions made singly, as lists and in a batch. Check records to their last byte, not only their leading value. A batch must still leave the same bytes as single additions.

FILE_LLIST takes its record size as a constructor argument, and its header promises only that a slot is a record followed by an int32 offset. The tests use a single value for that argument, `sizeof(RECORD)`, so a promise about any record size is checked at one point. The constant `slot` is `sizeof(RECORD) + 4`, which comes to 16 bytes.

Sixteen is an unlucky number for this purpose. The header says that a batch changes a copy of the pages it touches. The page size is not stated there, but it is probably a power of two. If it is, a 16-byte slot always lies inside one page, however long the file grows. Code that copies a slot across two pages could be wrong without any present test noticing.

The helpers are what keeps the tests at one size. `fill` adds `sizeof r` bytes of a RECORD, and `next_offset_at` seeks to `offset + sizeof(RECORD)`. In the batch script, `run` constructs its list with `sizeof(RECORD)`, and `put` passes a RECORD. A test for another size cannot use any of them as they stand.

A concrete case shows why `next_offset_at` needs the size. Take records of 13 bytes, so slots of 17, and ask for the link of the second slot, at offset 17. The correct answer is 34, stored from byte 30. The present helper reads from byte 29, so it picks up the last record byte first. If that byte is 14, a little-endian machine gets 8718 instead of 34. With the record size passed in, it seeks to byte 30 and gets 34.

I therefore give `fill` and `next_offset_at` a trailing size parameter that defaults to `sizeof(RECORD)`. Existing calls compile unchanged and mean the same thing: `fill` now builds its items through `record_of`, which for that default size produces exactly the bytes of `record(v)`. The alternative of a second RECORD struct per size would need templates or duplicates of each helper, and a struct of 13 bytes would also need packing.

`record_of` starts with the ordinary RECORD and fills the remaining bytes with a pattern that depends on the value and the position. A run of zeros would be a poor filler, because a tail that was dropped or shifted could still compare equal. The pattern uses modulus 251, a prime, so it does not repeat in step with power-of-two distances. The size must be at least `sizeof(RECORD)`, and the comment says so.

Reading back needs a stronger check too. `values` looks only at the leading int32 of each item, which is enough to verify order but says nothing about the rest of a 1001-byte record. I add `whole`, which rebuilds each expected record from its value and compares both the node's size and all its bytes. It returns false for a null list, so a failed read cannot pass as an empty success.

The sizes go into one array, `record_sizes`, holding `sizeof(RECORD)`, 13 and 1001. Thirteen gives a 17-byte slot and leaves the offset field unaligned. With 1001 the slot is 1005 bytes, so a few slots are enough to reach a border if pages are small. I keep both well under the 32,767-byte limit of BLOB_LIST. I also avoid records longer than a likely page, since that is a different question from a slot that crosses one border.

The border arithmetic for a 4096-byte page shows the difference. With 16-byte slots, slot 256 begins exactly at byte 4096, so nothing is split. With 17-byte slots, slot 240 begins at 4080 and its offset field occupies bytes 4093 to 4096, so the offset itself is split between two pages. With 1005-byte slots, slot 4 begins at 4020 and its record is split after 76 bytes.

`BatchedAdditionsWriteTheSameBytes` is the natural test to widen, because it already compares a batch with single additions. Its result is 14 slots, which is 224 bytes at the present size. At 13 it becomes 238 bytes, and at 1001 it becomes 14,070 bytes, which passes the 4096-byte border three times. The script runs for each size, keeps its existing checks, and additionally verifies chain b in full. Each run needs its own file name, since a leftover file would change where additions land.

That script alone is not enough, because real pages may be larger than 14,070 bytes. I add `ABatchKeepsSlotsLyingAcrossPages`, which makes about 300,000 bytes of additions for three interleaved owners: 18,750 additions at 12 bytes, 17,647 at 13 and 298 at 1001. At 65,536 bytes per page there are still four borders inside the file, and slot 3855 of the 17-byte layout begins at byte 65,535.

In that test I compute the expected bytes rather than writing a second file with single additions. The owners take turns, so the link of addition `i` is `(i + owners) * step`, or -1 when no later addition belongs to that owner. This is independent of the class, so a mistake shared by both ways of adding would still show. The chains are read before `end_batch`, so the pages themselves are checked, and the file is compared afterwards. The longest chain has 6,250 records, which fits the int16 `count`.

The simple path also deserves a direct check, so `SlotsFollowTheRecordSize` works without a batch. It makes two single additions and then adds a list of two, giving four slots. For size 13, `last` ends at 51, the link of the second slot is 34 and the file is 68 bytes long. If this test fails, the layout is wrong; if only the batch tests fail, the page handling is the likely place to look.

Each loop uses `SCOPED_TRACE` so that a failure names its record size, and each test expects no message boxes. A parameterised fixture would give the same coverage, but it would probably mean reworking tests that are written around fixed offsets of `slot`. Loops over one array leave those tests alone. All the expectations follow from the header's contract, so the class itself should not need to change.

@@ -18,6 +18,9 @@
     char tag[8];
 };
 constexpr std::int32_t slot = sizeof(RECORD) + 4;
+// Record sizes to run a test with: RECORD's slot of 16 bytes fits evenly into a page of any power of two, the
+// slots of the others (17 and 1005 bytes) come to lie across page borders.
+constexpr std::int32_t record_sizes[] = {sizeof(RECORD), 13, 1001};
 
 RECORD record(std::int32_t value)
 {
@@ -27,6 +30,16 @@
     return r;
 }
 
+// The same record made `size` bytes long (sizeof(RECORD) or more), the bytes behind it told by value and place.
+std::vector<char> record_of(std::int32_t value, std::int32_t size)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((static_cast<std::size_t>(value) + i) % 251);
+    const RECORD r = record(value);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
+}
+
 std::vector<std::int32_t> values(const std::unique_ptr<BLOB_LIST>& list)
 {
     std::vector<std::int32_t> seen;
@@ -35,18 +48,26 @@
     return seen;
 }
 
-void fill(BLOB_LIST& list, std::initializer_list<std::int32_t> items)
-{
-    for (std::int32_t v : items) {
-        const RECORD r = record(v);
-        list.add(&r, sizeof r);
-    }
-}
-
-std::int32_t next_offset_at(const std::string& path, std::int32_t offset)
+// Whether every item of the list is the record_of its value, to the last byte.
+bool whole(const std::unique_ptr<BLOB_LIST>& list, std::int32_t size)
+{
+    if (!list) return false;
+    for (BLOB_NODE* n = list->head; n; n = n->next) {
+        const std::vector<char> r = record_of(static_cast<RECORD*>(n->item())->value, size);
+        if (n->size != size || std::memcmp(n->item(), r.data(), r.size()) != 0) return false;
+    }
+    return true;
+}
+
+void fill(BLOB_LIST& list, std::initializer_list<std::int32_t> items, std::int32_t size = sizeof(RECORD))
+{
+    for (std::int32_t v : items) list.add(record_of(v, size).data(), static_cast<std::int16_t>(size));
+}
+
+std::int32_t next_offset_at(const std::string& path, std::int32_t offset, std::int32_t size = sizeof(RECORD))
 {
     std::ifstream in(path, std::ios::binary);
-    in.seekg(offset + static_cast<std::int32_t>(sizeof(RECORD)));
+    in.seekg(offset + size);
     std::int32_t next = 0;
     in.read(reinterpret_cast<char*>(&next), 4);
     return next;
@@ -94,6 +115,29 @@
     EXPECT_EQ(reports.boxes().size(), 0u);
 }
 
+TEST_F(FileLlist, SlotsFollowTheRecordSize)
+{
+    for (const std::int32_t size : record_sizes) {
+        SCOPED_TRACE(size);
+        const std::string file = folder.file("size " + std::to_string(size) + ".tmp");
+        FILE_LLIST list{file.c_str(), size};
+        const std::int32_t step = size + 4;
+        std::int32_t f = -1, l = -1;
+        for (std::int32_t v : {1, 2}) ASSERT_EQ(list.add_node(&f, &l, record_of(v, size).data()), 1);
+        BLOB_LIST more;
+        fill(more, {3, 4}, size);
+        ASSERT_EQ(list.add_nodes(&f, &l, more), 1);
+        EXPECT_EQ(f, 0);
+        EXPECT_EQ(l, 3 * step);
+        EXPECT_EQ(next_offset_at(file, step, size), 2 * step);
+        EXPECT_EQ(next_offset_at(file, 3 * step, size), -1);
+        EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(4 * step));
+        EXPECT_EQ(values(list.get_nodes(f, l)), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_TRUE(whole(list.get_nodes(f, l), size));
+    }
+    EXPECT_EQ(reports.boxes().size(), 0u);
+}
+
 TEST_F(FileLlist, InterleavedOwnersKeepTheirOwnOrder)
 {
     std::int32_t other_first = -1, other_last = -1;
@@ -122,15 +166,14 @@
 
 // One script of additions (new chains, interleaved owners, a reset chain written over and then grown, lists),
 // made once with the file opened for each addition and once inside a batch: the same bytes, and reads in
-// the middle of the batch see every addition so far.
+// the middle of the batch see every addition so far. Run for each of the record sizes.
 TEST_F(FileLlist, BatchedAdditionsWriteTheSameBytes)
 {
-    const auto run = [](const std::string& file, bool batched) {
-        FILE_LLIST list{file.c_str(), sizeof(RECORD)};
+    const auto run = [](const std::string& file, std::int32_t size, bool batched) {
+        FILE_LLIST list{file.c_str(), size};
         std::int32_t a_first = -1, a_last = -1, b_first = -1, b_last = -1;
-        const auto put = [&list](std::int32_t* f, std::int32_t* l, std::int32_t v) {
-            const RECORD r = record(v);
-            return list.add_node(f, l, &r);
+        const auto put = [&list, size](std::int32_t* f, std::int32_t* l, std::int32_t v) {
+            return list.add_node(f, l, record_of(v, size).data());
         };
         int added = put(&a_first, &a_last, 1) + put(&a_first, &a_last, 2) + put(&a_first, &a_last, 3);
         if (batched) list.begin_batch();
@@ -142,7 +185,7 @@
         }
         const std::vector<std::int32_t> middle = values(list.get_nodes(a_first, a_last));
         BLOB_LIST more;
-        fill(more, {20, 21});
+        fill(more, {20, 21}, size);
         std::int32_t c_first = -1, c_last = -1;
         added += list.add_nodes(&c_first, &c_last, more) + list.add_nodes(&b_first, &b_last, more);
         added += put(&a_first, &a_last, 11);
@@ -151,13 +194,18 @@
         EXPECT_EQ(added, 15);
         EXPECT_EQ(middle, (std::vector<std::int32_t>{7, 8, 9, 10}));
         EXPECT_EQ(values(list.get_nodes(b_first, b_last)), (std::vector<std::int32_t>{100, 107, 108, 109, 110, 20, 21}));
+        EXPECT_TRUE(whole(list.get_nodes(b_first, b_last), size));
         std::ifstream in(file, std::ios::binary);
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    const std::vector<char> one_by_one = run(folder.file("single.tmp"), false);
-    const std::vector<char> batched = run(folder.file("batched.tmp"), true);
-    EXPECT_EQ(one_by_one.size(), 14u * slot);
-    EXPECT_EQ(batched, one_by_one);
+    for (const std::int32_t size : record_sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".tmp";
+        const std::vector<char> one_by_one = run(folder.file("single " + name), size, false);
+        const std::vector<char> batched = run(folder.file("batched " + name), size, true);
+        EXPECT_EQ(one_by_one.size(), 14u * static_cast<std::size_t>(size + 4));
+        EXPECT_EQ(batched, one_by_one);
+    }
     EXPECT_EQ(reports.boxes().size(), 0u);
 }
 
@@ -273,6 +321,44 @@
     EXPECT_EQ(reports.boxes().size(), 0u);
 }
 
+// Three owners taking turns over some 300,000 bytes in one batch, so that the uneven slots lie across the borders
+// of its pages. The bytes expected are worked out from the order of the additions alone.
+TEST_F(FileLlist, ABatchKeepsSlotsLyingAcrossPages)
+{
+    constexpr std::int32_t owners = 3;
+    for (const std::int32_t size : record_sizes) {
+        SCOPED_TRACE(size);
+        const std::string file = folder.file("across " + std::to_string(size) + ".tmp");
+        FILE_LLIST list{file.c_str(), size};
+        const std::int32_t step = size + 4, additions = 300000 / step;
+        std::int32_t firsts[owners] = {-1, -1, -1}, lasts[owners] = {-1, -1, -1};
+        std::vector<std::int32_t> chains[owners];
+        std::vector<char> expected;
+        std::int32_t added = 0;
+        list.begin_batch();
+        for (std::int32_t i = 0; i < additions; ++i) {
+            const std::vector<char> r = record_of(i, size);
+            added += list.add_node(&firsts[i % owners], &lasts[i % owners], r.data());
+            chains[i % owners].push_back(i);
+            const std::int32_t next = i + owners < additions ? (i + owners) * step : -1;
+            const char* link = reinterpret_cast<const char*>(&next);
+            expected.insert(expected.end(), r.begin(), r.end());
+            expected.insert(expected.end(), link, link + 4);
+        }
+        EXPECT_EQ(added, additions);
+        for (std::int32_t k = 0; k < owners; ++k) {
+            const auto seen = list.get_nodes(firsts[k], lasts[k]);
+            EXPECT_TRUE(values(seen) == chains[k]);
+            EXPECT_TRUE(whole(seen, size));
+        }
+        EXPECT_EQ(list.end_batch(), 1);
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(written == expected);
+    }
+    EXPECT_EQ(reports.boxes().size(), 0u);
+}
+
 TEST_F(FileLlist, ListAdditionsLieInOneBlockAndLeaveTheCallersList)
 {
     BLOB_LIST block;
